When one save both deletes a workspace fixture and changes the one right after it, the changed fixture comes out under the deleted fixture's id, and its own id is reported as gone. Anything still holding either id then points at the wrong fixture or at none. A changed fixture should keep its own id in such a save, recognised by the fixture GUID its class reports, as long as the neighbouring classes can still be given ids in ascending order. Where no GUID matches, or keeping the id would break that order, numbering should stay as it is today.

`Replaced` recognises an unchanged class by its pointer. Everything else goes into `pending`, and when the next kept class turns up, `Pair` receives those new positions together with the old positions from `from` up to the kept one. As I know its contract, `Pair` matches the two sides strictly in order: a leftover old position is removed, and a leftover new one gets a fresh id. That is right when a save only changes classes, because each changed class then lines up with the one it replaces.

It goes wrong when a deletion falls into the same run. Take old classes A, W, X with ids 0, 1, 2, and a save that deletes W and changes X into X'. The new list is A, X'. A is kept, and the final call pairs X' with old positions 1 and 2, so X' takes id 1, which belonged to W, and id 2 counts as removed. A reader holding id 1 now gets X', and one holding id 2 gets nothing.

The missing information is which old class X' comes from. `IFixtureClass` has `GetFixtureId`, which writes a GUID, and a changed copy of a fixture probably keeps that GUID; this still has to be checked against the editor. I compare it only when the call returns `S_OK`, because 1 is a success code with a negative answer, and I treat a null class as matching nothing. If the assumption fails for some fixture, no match is found and the pairing by order applies, so the worst case is today's result.

I could treat a GUID match like a pointer match in the main loop, searching the whole old list. I decide against that, because a class that was changed and also moved would then pull `from` forward past classes that still stand in order, and those would lose their ids. Searching only inside the current run leaves the choice of kept classes alone. It also lets me keep `Pair` as it is: a local lambda, `pairRun`, splits the run at each match and calls `Pair` on the pieces, so the run's ids and the `changed` list are still filled in one place.

The delicate part is the ascending order, since `TakeIds` renumbers everything when ids would not rise. If old X alone becomes N, X' before a kept class or at the end, giving X' its old id 0 would leave N with a fresh, higher id in front of it. So the search starts at `from + waiting.size()`, which leaves an old position for each class waiting ahead. Before a kept class, `needed` also reserves positions for the classes that follow. In the last run `needed` is 0, because fresh ids after the last old one still ascend.

With these bounds a GUID match should not turn a save that reports single fixtures into one that renumbers all of them. If a run before a kept class has more new classes than old positions, the search window is empty and the run goes to `Pair` whole. If the counts are equal, each class can only match its own place, so the result is the same as now.

For the first example the new lines give this: X' starts at old position 1, W has another GUID, and X at position 2 matches. `Pair` first gets an empty `waiting` with positions 1 to 2, so id 1 is reported as removed, and then X' with position 2, so it keeps id 2. The ids are 0 and 2, and the changed ids are still 1 and 2. For old A, X, K and new X', N, K, moving X' to id 1 would leave N without an id below K's, so X' and N keep taking ids 0 and 1.

Tests should pin down both examples, a deletion plus a change at the end followed by an added class, and a run without matching GUIDs. The search compares each pending class with the old ones in its window, which is quadratic only for a long run with few matches; I accept that. `GetFixtureId` is now called on the save's thread, so it should be checked that reading it there is safe.

@@ -2,7 +2,8 @@
  * Gives each workspace class a fixture id by position and, after a save, matches the new list to
  * the old one to decide which ids stay, which pass to replacing classes and which are new.
  * Replaced maps old classes to their positions and walks the new list, keeping classes that still
- * stand in order. Pair hands out the runs between kept classes, and TakeIds drops the ids back to
+ * stand in order. In the runs between kept classes a changed class first looks for the old class
+ * with its fixture GUID; Pair hands out the rest in order, and TakeIds drops the ids back to
  * plain positions or renumbers everything when they would not ascend.
  */
 #include "KSFixtureLib/WorkspaceFixtureNumbering.h"
@@ -12,6 +13,21 @@
 #include <unordered_map>
 
 namespace lxe {
+
+namespace {
+
+// Whether both classes give the same fixture GUID; a class that gives none matches nothing.
+bool IsSameFixture(IFixtureClass const* a, IFixtureClass const* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    _GUID guidOfA = {};
+    _GUID guidOfB = {};
+    return a->GetFixtureId(&guidOfA) == S_OK && b->GetFixtureId(&guidOfB) == S_OK
+        && IsEqualGUID(guidOfA, guidOfB);
+}
+
+} // namespace
 
 bool WorkspaceFixtureNumbering::PositionOf(std::uint64_t id, std::size_t count, std::size_t& position) const
 {
@@ -58,6 +74,31 @@
     std::vector<FixtureId> changed;
     std::vector<std::size_t> pending;
     std::size_t from = 0;
+    // Pairs the pending classes with the old positions from `from` up to `to`. A changed class takes
+    // the id of the old class with its GUID where the others can still get ids in order.
+    const auto pairRun = [&](std::size_t to) {
+        std::vector<std::size_t> waiting;
+        for (std::size_t index = 0; index < pending.size(); ++index) {
+            IFixtureClass const* const pendingClass = after[pending[index]].mClass.Get();
+            // The classes after this one need old positions too, except in the last run, where new
+            // ids still ascend.
+            const std::size_t needed = to < before.size() ? pending.size() - index - 1 : 0;
+            std::size_t old = from + waiting.size();
+            while (old + needed < to && !IsSameFixture(before[old], pendingClass))
+                ++old;
+            const bool matched = old + needed < to;
+            if (matched)
+                Pair(waiting, from, old, ids, changed);
+            waiting.push_back(pending[index]);
+            if (matched) {
+                // With old positions 1 and 2 and the match at 2, the class keeps the id at 2.
+                Pair(waiting, old, old + 1, ids, changed);
+                from = old + 1;
+            }
+        }
+        Pair(waiting, from, to, ids, changed);
+        pending.clear();
+    };
     for (std::size_t position = 0; position < after.size(); ++position) {
         const auto found = oldAt.find(after[position].mClass.Get());
         // A class found before `from` stands out of order, so it is paired like a changed class.
@@ -65,12 +106,12 @@
             pending.push_back(position);
             continue;
         }
-        Pair(pending, from, found->second, ids, changed);
+        pairRun(found->second);
         ids[position] = IdAt(found->second);
         from = found->second + 1;
     }
     // New classes after the last kept one pair with the old positions up to the end.
-    Pair(pending, from, before.size(), ids, changed);
+    pairRun(before.size());
     return TakeIds(std::move(ids), std::move(changed));
 }
 
